The code that waits for a child process and turns its wait status into an exit status is written out in both runProgram and ServerProcess::stop, and killHard repeats most of stop's shutdown sequence. A later fix to one copy could easily miss the others. The waiting and the signal-and-reap sequence should each live in one place, with the same results for callers as today.

runProgram and ServerProcess::stop both start a status at 0, call waitpid, and return WEXITSTATUS if WIFEXITED holds and -1 otherwise. Only runProgram explains that -1 also covers a program ended by a signal, although the same rule applies in stop. In addition, stop and killHard follow the same sequence: return early if pid_ is not positive, send a signal, wait, and set pid_ to -1. They differ only in the signal and in whether the status is returned. These copies have to agree, because the rule that a second call does nothing depends on both functions resetting pid_.

I split this into two helpers in the unnamed namespace. waitForExit takes a pid, waits, and decodes the status, which is all that runProgram needs. endChild adds the guard, the signal and the reset on top of it, and serves stop and killHard. A single helper for all three callers would need a way to skip the signal for runProgram, which is harder to read than two small functions. A private member function would also work for the second helper, but it needs a declaration in the header, and nothing about the class interface has to change. Therefore endChild takes the pid by reference, so that it can set the member to -1 itself.

The results stay the same. If runProgram starts a program that exits with 3, the present lines return 3, and waitForExit returns 3 as well. If a server is ended by SIGTERM without handling it, WIFEXITED is false, so stop returns -1 both now and through endChild. When pid_ is already -1, stop returns -1 and killHard returns without sending a signal; the guard in endChild keeps both behaviours. killHard now decodes a status that it used to ignore, but it discards the result, so its callers notice nothing.

One detail needs care: the status must still start at 0. running() calls waitpid with WNOHANG, so it can reap a child that has already ended while pid_ stays positive. A later stop then finds no child to wait for, status keeps its initial value, and the function returns 0. That is arguably a misleading answer, but changing it would alter a result and does not belong in this cleanup. The order also matters: pid is reset only after the wait, because waitForExit needs the real value.

The server tests already expect stop() to return 0 for a clean shutdown, use killHard() on a running server, and check runProgram against 0, so they exercise the shared paths. A focused test could pin down the remaining cases: a program that exits with a nonzero code gives that code, a program ended by a signal gives -1, and stop() after killHard() gives -1.

@@ -52,17 +52,31 @@
   return pid;
 }
 
+// Waits for the child to end; its exit status, or -1 if a signal ended it.
+int waitForExit(pid_t pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Sends the signal, waits for the child and sets pid to -1, so that a second call does nothing.
+int endChild(pid_t& pid, int sig) {
+  if (pid <= 0) return -1;
+  kill(pid, sig);
+  const int status = waitForExit(pid);
+  pid = -1;
+  return status;
+}
+
 }  // namespace
 
 int runProgram(const std::vector<std::string>& argv, const std::string& outputFile) {
   const int out = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   const pid_t pid = spawn(argv, out, outputFile);
   close(out);
+  // -1 stands for a program that could not start as well as for one ended by a signal.
   if (pid < 0) return -1;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // -1 stands for a program ended by a signal as well as for one that could not start.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return waitForExit(pid);
 }
 
 ServerProcess::ServerProcess(std::vector<std::string> extraArgs, const std::string& logFile) {
@@ -110,19 +124,11 @@
 bool ServerProcess::running() { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
 
 int ServerProcess::stop() {
-  if (pid_ <= 0) return -1;
-  kill(pid_, SIGTERM);
-  int status = 0;
-  waitpid(pid_, &status, 0);
-  pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return endChild(pid_, SIGTERM);
 }
 
 void ServerProcess::killHard() {
-  if (pid_ <= 0) return;
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
-  pid_ = -1;
+  endChild(pid_, SIGKILL);
 }
 
 }  // namespace servertest
